When reading the History folder fails partway, securing the data directory still reports success, and when the listing cannot be started, the reported cause can be wrong and a descriptor can leak. Report these failures with their real cause and leave no descriptor open, so that callers can trust the result.

The loop over History treats every null result from `readdir` as the end of the folder. `readdir` also returns null when the read fails, and only `errno` separates the two cases. So a failed read ends the loop quietly, the remaining entries are never passed to `RestrictFile`, and `status` stays empty unless something failed earlier. Session code keeps the result of `SecureDataDirectory`, and an empty result means success. The start of the listing has a related weakness: the result of `dup` goes straight into `fdopendir`. If `dup` fails, `fdopendir` receives -1 and replaces the useful `errno` with its own. If `dup` succeeds but `fdopendir` fails, nobody closes the duplicate, because the failure branch closes only `historyFd`.

I give the duplicate a name, so that `fdopendir` runs only on a valid descriptor and the failure branch can close the duplicate. Passing `historyFd` itself to `fdopendir` would avoid the duplicate, but the loop needs that descriptor for `RestrictFile`, and the comment there says that the listing takes its own. For the loop, I clear `errno` immediately before each `readdir`. Clearing it once before the loop would not do, because the work on an entry can leave `errno` set, and a normal end of the folder would then look like a failure.

Suppose `readdir` returns three entries and then fails with `EIO`. At present `status` is still empty if those entries caused no failure; with the new check it holds `historyDir` and the reason for `EIO`. Suppose instead that `dup` fails with `EMFILE`. At present the reason comes from `EBADF`, which `fdopendir(-1)` sets; afterwards it comes from `EMFILE`.

An earlier failure still wins, because both places test `!status` before they store anything. `errno` is read before either `close` in the failure branch, so closing cannot disturb the cause. After a failed read the loop stops, since retrying the same listing could go on forever. A test should pin down that an intact History still gives an empty status and that the number of open descriptors is the same before and after the call. The failure paths probably need a substituted `readdir` or `fdopendir`, since an ordinary temporary folder does not provoke them.

@@ -69,13 +69,24 @@
   if (historyFd < 0) return status;
   Restrict(historyFd, 0700, IsFolder, historyDir, status);
   // The listing takes its own descriptor; ours stays for openat.
-  DIR* listing = ::fdopendir(::dup(historyFd));
+  const int listingFd = ::dup(historyFd);
+  DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
   if (!listing) {
     if (!status) status = FileErrorOf(historyDir, errno);
+    // Only a successful fdopendir takes the descriptor over.
+    if (listingFd >= 0) ::close(listingFd);
     ::close(historyFd);
     return status;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // A null entry is the end of the folder or a failed read; only errno,
+    // cleared before each call, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0 && !status) status = FileErrorOf(historyDir, errno);
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
     RestrictFile(historyFd, name, historyDir + u'/' + QFile::decodeName(name), status);
